On raw hardware the keyboard fields of the BIOS data area are mostly dead. Keys that wait to be read never appear in the key buffer at 0040:001Eh, its head and tail words do not move, and a key put there by the program is ignored. Int 16h function 05h does nothing. The shift flags are live only for a byte read through segment 0040h. Please make the key buffer the real queue of waiting keys, starting empty, support function 05h, and keep the shift flags live for word reads and other segments. Long piped input must not lose keys.

The platform has two places where a waiting key could live, and today it uses just one. `key_pending()`, `next_key_word()` and the status case of `bios_keyboard()` all ask `decoder_`, which is private to the platform. The BIOS data area has its own place for the same thing, the ring that `KEY_HEAD` and `KEY_TAIL` describe, and none of these functions looks at it. A program that inspects or changes that ring the way DOS programs do therefore gets no sensible result.

Take the input "ab". `decoder_` holds the key words 1E61h and 3062h, and function 00h returns them in that order. `peek_word(0x0040, 0x001C)`, however, goes straight to `memory_.read16()` and returns whatever the machine left in the tail word, before and after the keys arrive. If the program empties the ring by setting the head equal to the tail, both keys are still delivered, because `decoder_` never hears of it.

The shift flags have a smaller form of the same problem. `peek_byte()` calls `shift_flags()` only when the segment is exactly 0040h and the offset is `SHIFT_FLAGS`. The address 0000:0417h names the same byte but gets the stored value, and so does any `peek_word()` that covers it. With Shift held and 20h stored, the first form gives 22h, while the others can still give 20h until something else refreshes the byte.

I considered leaving `decoder_` as the queue and copying its contents into the data area for display. That would answer peeks, but a key stored by the program or a moved head pointer would have to be detected and carried back, and two queues would have to be kept in agreement. It is simpler to let the ring be the queue that every reader takes from, with `decoder_` reduced to turning bytes into key words and feeding the ring.

The ring needs no state in the platform object, because all its state is in the data area. A small local class, `KeyRing`, wraps a `RealModeMemory` reference and reads the pointers afresh on each call. This matters in `next_key_word()`, where the same `KeyRing` is tested again after each `pump_keys(100)`, and it also means that whatever the program pokes there takes effect at the next keyboard call.

The ring runs from 1Eh up to 3Eh, which is 16 slots of one word. Equal pointers mean empty, so one slot stays free and the ring holds 15 keys. For "ab" on a fresh ring, slot 1Eh holds 1E61h, slot 20h holds 3062h, the head is 1Eh and the tail is 22h. After one call of function 00h, AX is 1E61h and the head is 20h.

A PC's keyboard BIOS drops keys that do not fit. I do not want that here, because keys piped into standard input are a key script, and losing the sixteenth would change the run. `move_keys()` therefore stops when `push()` refuses, and the remaining keys stay in `decoder_`. With 17 keys waiting, 15 are in the ring with the tail at 3Ch, and two remain behind it.

That overflow affects the end of input. `next_key_word()` throws `OperatorGone` when there is no key and `input_ended_` is set. Once the ring has been read empty, the two left-over keys must come in before that test, or the run would end two keys early. So the function calls `move_keys()` before its loop. `pump_keys()` does the same after its flush, which also covers `key_pending()` and function 01h.

Function 05h takes the key word in CX and reports in AL: 0 when the key is stored, 1 when the buffer is full. I pump the terminal first, so that keys typed before the call stay ahead of the stored one. If keys are still left in `decoder_` after that, the ring is full and the store is refused, so a stored key can never overtake them. Until now function 05h falls to the `default` case and leaves the registers alone, so a caller will notice the new value in AL.

The pointers are shared memory and can contain anything. On a real machine the ring may still hold a key pressed while booting, and the program must not take that for an answer. The constructor therefore resets the ring to its default place and empties it, and writes the matching buffer start and end words at 80h and 82h. Later on, a pointer that names no slot, such as zero or an odd offset, makes the ring count as empty, and the next `push()` resets it. `after()` thus only ever starts from a valid slot.

A program may also poll the two pointers directly and never call int 16h. Keys reach the ring only when the terminal is read, so a peek that touches the four bytes from `KEY_HEAD` calls `pump_keys(0)` first. The timeout of 0 means it does not wait for a first byte, although a lone ESC still gets its short wait of `escape_wait_ms`. I do not do this for the slots themselves, since a program has to read the pointers to know which slot matters.

Both peeks now compare linear addresses through `reaches()`, so the choice of segment no longer matters and a word that starts one byte before the flags counts as well. `peek_word()` calls `shift_flags()` for its effect on memory and then reads the word as before, which works because the refreshed byte is stored before it is returned. I state that in the comment there, since `peek_word()` now depends on it. The extra cost for other addresses is two range comparisons.

One limit remains when a program discards typed keys by setting the head to the tail. That empties the 15 keys in the ring, but keys beyond those are still in `decoder_` and arrive afterwards. Discarding them too would mean guessing what a pointer write was meant to do, and a long key script could suffer from a wrong guess. I accept this difference from a PC, where those keys would already have been lost.

Tests should pin down the "ab" example with its pointer and slot values, a run of 17 piped keys that all come back in order before `OperatorGone` is thrown, and a head set equal to the tail that makes function 01h report no key. They should also store a key through function 05h and read it back, fill the ring to see AL become 1, and start with stale pointers in memory to see that no key is pending. For the flags, a byte read through segment 0000h and a word read at 0040:0017h should both follow a change in the `KeySource`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "host/key_decoder.h"
 #include "platform/bios_data_area.h"
 #include "platform/dos_console.h"
 #include "platform/operator_gone.h"
@@ -13,6 +14,80 @@
 namespace {
 
 constexpr uint16_t FLAG_ZERO = 0x0040;
+
+// KEY_HEAD and KEY_TAIL, two words side by side.
+constexpr uint32_t KEY_POINTER_BYTES = 4;
+
+// The key words that wait to be read, where the keyboard BIOS keeps them: a
+// ring in the BIOS data area from the slot KEY_HEAD names up to the one
+// KEY_TAIL names. Equal pointers mean empty, so one of the 16 slots always
+// stays free. Nothing is remembered here, since the program may move the
+// pointers or store a key in the data area itself.
+class KeyRing {
+public:
+    explicit KeyRing(RealModeMemory& memory) : memory_(memory) {}
+
+    // An empty ring in its default place.
+    void reset() {
+        set(bda::KEY_BUFFER_START, bda::DEFAULT_KEY_BUFFER);
+        set(bda::KEY_BUFFER_END, bda::DEFAULT_KEY_BUFFER_END);
+        set(bda::KEY_HEAD, bda::DEFAULT_KEY_BUFFER);
+        set(bda::KEY_TAIL, bda::DEFAULT_KEY_BUFFER);
+    }
+
+    // Pointers that name no slot hold no key; the next push resets them.
+    bool empty() const { return !sound() || get(bda::KEY_HEAD) == get(bda::KEY_TAIL); }
+
+    // The oldest key, left in place; only when the ring is not empty.
+    uint16_t front() const { return get(get(bda::KEY_HEAD)); }
+
+    // The oldest key, taken out; only when the ring is not empty.
+    uint16_t pop() {
+        const uint16_t head = get(bda::KEY_HEAD);
+        const uint16_t key_word = get(head);
+        set(bda::KEY_HEAD, after(head));
+        return key_word;
+    }
+
+    // False when the ring is full; the key is not stored then.
+    bool push(uint16_t key_word) {
+        if (!sound()) reset();
+        const uint16_t tail = get(bda::KEY_TAIL);
+        if (after(tail) == get(bda::KEY_HEAD)) return false;
+        set(tail, key_word);
+        set(bda::KEY_TAIL, after(tail));
+        return true;
+    }
+
+private:
+    static bool is_slot(uint16_t offset) {
+        return offset >= bda::DEFAULT_KEY_BUFFER && offset < bda::DEFAULT_KEY_BUFFER_END &&
+               (offset - bda::DEFAULT_KEY_BUFFER) % 2 == 0;
+    }
+    static uint16_t after(uint16_t slot) {
+        const int next = slot + 2;
+        return next == bda::DEFAULT_KEY_BUFFER_END ? bda::DEFAULT_KEY_BUFFER : static_cast<uint16_t>(next);
+    }
+    bool sound() const { return is_slot(get(bda::KEY_HEAD)) && is_slot(get(bda::KEY_TAIL)); }
+    uint16_t get(uint16_t offset) const { return memory_.read16(bda::SEGMENT, offset); }
+    void set(uint16_t offset, uint16_t value) { memory_.write16(bda::SEGMENT, offset, value); }
+
+    RealModeMemory& memory_;
+};
+
+// Decoded keys into the ring, oldest first, as far as there is room. The
+// keyboard BIOS drops what does not fit; here it stays in the decoder, since
+// a piped key script may well be longer than the ring.
+void move_keys(KeyDecoder& decoder, KeyRing& ring) {
+    while (decoder.has_key() && ring.push(decoder.peek())) decoder.pop();
+}
+
+// Whether an access of `bytes` bytes at the linear address `where` touches
+// the `size` bytes of the BIOS data area that start at offset `field`.
+bool reaches(uint32_t where, uint32_t bytes, uint16_t field, uint32_t size) {
+    const uint32_t start = bda::linear(field);
+    return where < start + size && start < where + bytes;
+}
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -30,20 +105,31 @@
       files_(options_.devices, "", options_.output_loss),
       start_ms_(steady_ms()) {
     seed_lock_flags();
+    // A key left over from booting the machine is no answer to the program.
+    KeyRing(memory_).reset();
 }
 
 uint8_t HwPlatform::port_in(uint16_t port) { return ports_.in8(port); }
 void HwPlatform::port_out(uint16_t port, uint8_t value) { ports_.out8(port, value); }
 void HwPlatform::port_out_word(uint16_t port, uint16_t value) { ports_.out16(port, value); }
 
+// The shift flags and the key pointers of the BIOS data area are brought up
+// to date as they are read, whichever segment the program names them by.
 uint8_t HwPlatform::peek_byte(uint16_t segment, uint16_t offset) {
-    if (segment == bda::SEGMENT && offset == bda::SHIFT_FLAGS) return shift_flags();
-    return memory_.read8(RealModeMemory::linear(segment, offset));
+    const uint32_t where = RealModeMemory::linear(segment, offset);
+    if (reaches(where, 1, bda::SHIFT_FLAGS, 1)) return shift_flags();
+    if (reaches(where, 1, bda::KEY_HEAD, KEY_POINTER_BYTES)) pump_keys(0);
+    return memory_.read8(where);
 }
 void HwPlatform::poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
     memory_.write8(RealModeMemory::linear(segment, offset), value);
 }
-uint16_t HwPlatform::peek_word(uint16_t segment, uint16_t offset) { return memory_.read16(segment, offset); }
+uint16_t HwPlatform::peek_word(uint16_t segment, uint16_t offset) {
+    const uint32_t where = RealModeMemory::linear(segment, offset);
+    if (reaches(where, 2, bda::SHIFT_FLAGS, 1)) shift_flags();
+    if (reaches(where, 2, bda::KEY_HEAD, KEY_POINTER_BYTES)) pump_keys(0);
+    return memory_.read16(segment, offset);
+}
 void HwPlatform::poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
     memory_.write16(segment, offset, value);
 }
@@ -52,7 +138,9 @@
 void HwPlatform::bios_video(REGS& regs) { bios_.interrupt(0x10, regs); }
 
 // The system BIOS's own int 16h would read the keyboard controller, which
-// belongs to the kernel; the keys come from the terminal instead.
+// belongs to the kernel; the keys come from the terminal instead, by way of
+// the key buffer in the BIOS data area, where function 05h and the program's
+// own pokes can put keys as well.
 void HwPlatform::bios_keyboard(REGS& regs) {
     switch (regs.ah()) {
         case 0x00:
@@ -63,12 +151,18 @@
         case 0x01:
         case 0x11:
             pump_keys(0);
-            if (decoder_.has_key()) {
-                regs.ax = decoder_.peek();
+            if (const KeyRing ring(memory_); !ring.empty()) {
+                regs.ax = ring.front();
                 regs.flags = static_cast<uint16_t>(regs.flags & ~FLAG_ZERO);
             } else {
                 regs.flags = static_cast<uint16_t>(regs.flags | FLAG_ZERO);
             }
+            break;
+        case 0x05:
+            // Keys typed before the call stay ahead of the one it stores
+            // (CX: scan code high, ASCII low). AL: 0 stored, 1 buffer full.
+            pump_keys(0);
+            regs.set_al(KeyRing(memory_).push(regs.cx) ? uint8_t{0} : uint8_t{1});
             break;
         case 0x02:
         case 0x12: regs.set_al(shift_flags()); break;
@@ -88,7 +182,7 @@
 bool HwPlatform::key_pending() {
     if (key_split_.holding()) return true;
     pump_keys(0);
-    return decoder_.has_key();
+    return !KeyRing(memory_).empty();
 }
 
 int HwPlatform::read_key() {
@@ -97,13 +191,16 @@
 }
 
 uint16_t HwPlatform::next_key_word() {
-    while (!decoder_.has_key()) {
+    KeyRing ring(memory_);
+    // Keys the full ring had no room for come before the end of the input.
+    move_keys(decoder_, ring);
+    while (ring.empty()) {
         // Keys piped in are a key script: its end is the end of the run, as
         // on the simulated PC.
         if (input_ended_) throw OperatorGone("read_key", "standard input has ended");
         pump_keys(100);
     }
-    return decoder_.pop();
+    return ring.pop();
 }
 
 void HwPlatform::pump_keys(int timeout_ms) {
@@ -121,12 +218,15 @@
         decoder_.feed(buffer, n);
     }
     if (decoder_.holding()) decoder_.flush();
+    KeyRing ring(memory_);
+    move_keys(decoder_, ring);
     input_ended_ = input_ended_ || ended;
 }
 
 // Shift, Ctrl and Alt (bits 0-3) follow the terminal live; the lock bits
 // (4-6) are taken from it once at start and then belong to the BIOS data
-// area, where the program switches Num Lock off and back on as on DOS.
+// area, where the program switches Num Lock off and back on as on DOS. The
+// refreshed byte is stored before it is returned: peek_word reads it there.
 uint8_t HwPlatform::shift_flags() {
     const uint32_t where = bda::linear(bda::SHIFT_FLAGS);
     if (const auto live = keys_.shift_flags()) {
